For a finite but very large |x|, or a very small df, the Student t tail collapses to exactly 0 (and the other side to exactly 1), even when the true probability is far from 0. With df = 0.01 and x = 1e200 the upper tail should be about 0.00485, and for df = 1e-300 it should be practically one half at any ordinary x. Heavy-tailed fits get a p-value that is simply wrong.

Return the real tail probability in these cases, for single points and for arrays alike. Tails that truly underflow should stay 0, and infinite x should keep its present answers.

The far coordinate v = b / (b + h2), with h2 = x * x * 0.5, is a double, and the trouble starts where it no longer fits in one. Once |x| passes roughly 1.34e154, h2 is infinite, w is infinity over infinity, the comparison with 0.5 fails and v comes out as 0. A tiny b gives the same 0 by plain underflow, with no overflow in x at all. The last line of t_tail then reads v = 0 as a tail of 0.

That reading confuses a small v with a small tail. For small v, the tail of |T| behaves like v to the power b times a constant, and b is half of df. When b is small, a v far below the range of a double still has a power of ordinary size. The comment on coordinate describes the zero as the outcome, so the behaviour is known, but it is only right when b is large enough for the power to underflow as well.

Two inputs show the difference. For df = 0.01 and x = 1e200, b is 0.005 and v is truly about 1e-402, so the present lines give 0 for the upper tail and 1 for the lower. The power is 10^-2.01, about 0.00977, the gamma quotient is about 0.9931, and half their product is about 0.00485, which leaves about 0.99515 for the lower tail. For df = 1 and x = 1e160 the present result is again 0, while the Cauchy tail is 1 / (pi x), about 3.18e-161, a perfectly normal double.

I take the first term of the series in v and form it from ln v = ln df - 2 ln|x|, which never squares x. The next term is smaller by a factor below v / 2, so one term is already exact to rounding. Rescaling x before squaring would not be enough, because v itself is what cannot be represented. Working from logarithms throughout would change the results at ordinary points, where the kernels already do the job, so the new form serves only the points the kernels cannot take.

The handover should come at the smallest normal double rather than at exactly 0. A subnormal v has already lost digits, and quotients by it inside the density can probably overflow, so I don't want to pass it to the far kernel. Letting coordinate return 0 for such a v gives t_tail a single condition to test. The answers for subnormal v can therefore move as well, in a very narrow band of inputs. A NaN v is not below the limit and passes through as it does now.

A large b needs care, because the gamma functions would overflow. Their quotient is at most 1, so the power alone can decide an underflow. If its logarithm is below log_dbl_min, the answer is 0 before any gamma is evaluated, following the library's convention for log densities. Only b up to about 1 gets past that test. At the other end, half of the smallest positive df rounds to 0, and 0 times minus infinity would be a NaN, so b = 0 returns the limit 1 directly. I also cap the result at 1, so that rounding cannot push a one-sided tail in a tiny-df case above one half.

The array version needs no separate arithmetic. As far as I know, beta_tails_in_step only runs points strictly between 0 and 1 in lanes and hands the rest to the single-point path, so a coordinate of 0 ends up in the same code. That dependence now matters for the values, so it deserves a comment beside the lambda.

Tests should compare df = 1 at x = 1e160 with 1 / (pi x), check the df = 0.01 value on both sides and at -x, and expect 0.5 to rounding for df = 1e-300 at x = 1e20. They should also confirm that df = 10 at x = 1e200 still gives 0, that points on either side of the handover join smoothly, and that array and single-point results agree bit for bit.

@@ -3,11 +3,17 @@
 //
 // Source: P(|T| > x) = 1 - I_w(1/2, df/2) with w = x^2 / (df + x^2), or I_v(df/2, 1/2) with v = 1 - w formed
 //         without the subtraction; the coordinate below 1/2 goes into the kernel. (A&S 26.7.1, 26.5.2)
+//         Where v is too small for a double, the first term of the series of I_v(df/2, 1/2) in v, with v
+//         taken from its logarithm.
 #include "distributions/central_t_tail.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "distributions/central_tails.hpp"
 #include "frame/nan.hpp"
 #include "kernels/incomplete_beta.hpp"
+#include "kernels/log_gamma.hpp"
 
 namespace dru::impl {
 
@@ -15,13 +21,33 @@
 
 // Where a finite x goes: w, or v from one half on.
 //
-// A df so small or an x so large that w is a NaN (0 / 0, infinity / infinity) takes the far coordinate; with
-// v = 0 the tail is then 0.
+// A df so small or an x so large that w is a NaN (0 / 0, infinity / infinity) takes the far coordinate. A v
+// below the smallest normal double has lost digits, if not all of them: it goes out as 0, and the tail is
+// then leading_tail.
 beta_coordinate coordinate(double x, double b) {
     const double h2 = x * x * 0.5;
     const double w = h2 / (b + h2);
     if (w < 0.5) return {w, false};
-    return {b / (b + h2), true};
+    const double v = b / (b + h2);
+    return {v < std::numeric_limits<double>::min() ? 0.0 : v, true};
+}
+
+// The tail of |T|, both sides, where v is too small for a double:
+//
+//     v^b Gamma(b + 1/2) / (Gamma(b + 1) sqrt(pi)),
+//
+// the next term of the series being smaller by a factor below v / 2. x^2 may be infinite, so ln v is taken as
+// ln df - 2 ln |x|; what b adds to x^2 / 2 is lost here anyway.
+//
+// The quotient of the gammas is at most 1: the power alone settles an underflow, and only a b up to about 1
+// gets past that, so that neither gamma overflows.
+double leading_tail(double x, double b) {
+    if (b == 0.0) return 1.0;  // half of the smallest df; the limit for b to 0
+    const double log_v = std::log(2.0 * b) - 2.0 * std::log(std::fabs(x));
+    const double log_power = b * log_v;
+    if (log_power < log_dbl_min) return 0.0;
+    const double gammas = gamma_stirling(b + 0.5) / (gamma_stirling(b + 1.0) * std::sqrt(two_pi * 0.5));
+    return std::fmin(std::exp(log_power) * gammas, 1.0);
 }
 
 // The side asked for from the tail of |T|, both sides.
@@ -38,7 +64,7 @@
     if (is_infinite(x)) return (x > 0.0) == (upper != 0) ? 0.0 : 1.0;
     const auto [at, is_far] = coordinate(x, b);
     if (!is_far) return at == 0.0 ? 0.5 : side(near(at).upper, x, upper);
-    return side(at == 0.0 ? 0.0 : far(at).lower, x, upper);
+    return side(at == 0.0 ? leading_tail(x, b) : far(at).lower, x, upper);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 }
 
 void central_t_tail::operator()(const double* x, std::uint64_t n, unsigned char upper, double* out) const {
+    // A point at 0, of either kernel, is left to alone: t_tail settles it.
     const auto at = [&](std::uint64_t i) {
         return is_finite(x[i]) ? coordinate(x[i], half_df_) : beta_coordinate{0.0, false};
     };
